The test of a heading's row in the report is hard to read. Most of its first half searches the realised rows and climbs the widget tree, so the facts it checks about the heading and its link's address are buried. The expected note for the "home" link is also typed out three times across the two tests, so a change of wording has to be made in three places. Make the test read as its expectations, and state that note once. This is tidying only: what is checked, and the values expected, must stay as strict as today.

The row test does three jobs in one body. It brings rows into view until one holds a StyledTextLabel whose text starts with "Back", it climbs from that label to the widget whose accessible role is heading, and it checks what that widget says. Only the third job is what the test is about. The first two are mechanics, and they come before or between the checks, so a reader has to work through them to learn what is expected.

The search is also more tangled than it needs to be. It keeps two results in variables declared outside the loop, heading and texts, and the loop condition tests heading to know when to stop. The vector texts is overwritten for each realised row, so it belongs to the heading's row only because the loop happens to stop there. If no row matched, texts would still hold the labels of the last realised row, and only the null check on heading keeps that from mattering.

I move the search into the HeadingLinkRowTest fixture as textsOfRowWith, which returns the labels of the first row that has one starting with the given words, and an empty vector when no row does. One return value then replaces the two variables, and the stop condition becomes a plain return. The fixture is the right home because the search needs report, which it inherits. A free function would have to take the list as a parameter and would gain nothing, as only this test uses it.

The order of work inside the search has to stay as it is. bringRowIntoView scrolls and lays the rows out, and the list reuses row widgets, so a label pointer is only safe to use while its row stays realised. Today the loop ends at the matching row without bringing another into view. The early return does the same, so the pointers that the test receives are as valid as they are now. A row that is not realised after the scroll is still skipped.

With the labels in hand, the heading is texts.front(). The present loop picks the last label in the row that starts with "Back", so I need to be sure that the two agree. The test already requires exactly two labels, and requires the last one to be the address note, which starts with a parenthesis. The label starting with "Back" can therefore only be the first. If the order were ever reversed, front() would give the note, and the comparison with "Back [home]" would fail, so the check loses no strength.

For the page in this fixture, the row gives two labels: "Back [home]" and the note in parentheses that ends in "Internal link". Under the present code, heading ends up pointing at the first and texts.back() at the second. Under the new code, textsOfRowWith("Back") returns the same two labels, with front() and back() giving the same pair. If no row started with "Back", today heading stays null and its assertion stops the test. Afterwards the vector is empty, and an assertion that it is not empty stops the test at the same point, before front() is called.

The climb to the heading becomes headingAround, a static member because it needs nothing from the fixture. It starts at the text itself, as the present loop does, and that matters: the test goes on to check that the stop is not a GtkLabel. If the search began at the parent, a label that carried the heading role itself would be passed over, and that check could no longer catch it. It returns null when no ancestor has the role, so the existing assertion with its message still applies.

The expected note is the other repetition. The same literal stands in the table entry for block "one", after "Level 2. " in the description, and in the check on the second label. Both pages link the word "home" to the same path, so it is one fact, and I name it kHomeLinkNote. The description is then the level prefix joined to that constant, which also shows that the screen reader is told just what the note line draws. The entry for block "two" keeps its literal, since its two links are different ones.

I considered building the notes from an address and a kind with a small function, which would cover block "two" as well. I decide against it, because the expected value would then be assembled by logic that resembles the code under test, and a reader could no longer see the expected text at a glance. A constant removes the repetition and stays literal.

A last small repetition is the conversion of get_text() to std::string, written at each comparison. drawnText does it once, for the search and for the checks alike. No new case is needed, because behaviour does not change. What matters is that every expectation survives: the absence of the address from the heading, the brackets on screen, the name and description of the stop, the focusable flags and the count of two labels. All of them stay, in the same order and with the same values.

@@ -19,6 +19,13 @@
 
 using testing::AnalysedPage;
 
+// The line drawn for the link "home" to /b, which the pages of both tests hold.
+constexpr const char* kHomeLinkNote = "(https://example.com/b) \u00b7 Internal link";
+
+std::string drawnText(const StyledTextLabel& label) {
+    return std::string(label.get_text());
+}
+
 // Spans in order, next to each other, over the whole text.
 bool spansCover(const StyledText& text) {
     std::size_t at = 0;
@@ -39,7 +46,7 @@
         const char* block;
         std::optional<std::string> notes;  // none: the text stays whole
     } cases[] = {
-        {"one", "(https://example.com/b) \u00b7 Internal link"},
+        {"one", kHomeLinkNote},
         {"two", "(https://example.com/c) \u00b7 Internal link\n(https://other.example/d) \u00b7 External link"},
         {"plain", std::nullopt},
         // A paragraph's addresses stand inline, after each link's words.
@@ -69,42 +76,54 @@
     HeadingLinkRowTest()
         : ReportInAWindow("https://example.com/h", "<title>H</title><main><h2>Back <a href=/b>home</a></h2></main>",
                           1000, 700) {}
+
+    // The texts of the first row that has one starting with the words, in tree order; empty when no row has.
+    std::vector<StyledTextLabel*> textsOfRowWith(const std::string& words) {
+        auto& list = report->list();
+        for (std::size_t row = 0; row < list.rowCount(); ++row) {
+            list.bringRowIntoView(row);
+            const auto found = list.realisedRows().find(row);
+            if (found == list.realisedRows().end()) continue;
+            auto texts = testing::descendants<StyledTextLabel>(*found->second);
+            for (const auto* text : texts) {
+                if (drawnText(*text).starts_with(words)) return texts;
+            }
+        }
+        return {};
+    }
+
+    // The nearest widget read as a heading, from the text itself outwards; null when there is none.
+    static Gtk::Widget* headingAround(Gtk::Widget& text) {
+        for (auto* widget = &text; widget; widget = widget->get_parent()) {
+            const auto role = gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(widget->gobj()));
+            if (role == GTK_ACCESSIBLE_ROLE_HEADING) return widget;
+        }
+        return nullptr;
+    }
 };
 
 // The heading's row reads its words without the link's brackets, then its level and its link's address as the
 // description; the line that shows the address is no stop of its own.
 TEST_F(HeadingLinkRowTest, AHeadingReadsItsWordsAndTellsItsLinksAddressAsItsDescription) {
     ASSERT_TRUE(testing::waitUntilDrawn(window));
-    auto& list = report->list();
-    StyledTextLabel* heading = nullptr;
-    std::vector<StyledTextLabel*> texts;
-    for (std::size_t row = 0; row < list.rowCount() && !heading; ++row) {
-        list.bringRowIntoView(row);
-        const auto found = list.realisedRows().find(row);
-        if (found == list.realisedRows().end()) continue;
-        texts = testing::descendants<StyledTextLabel>(*found->second);
-        for (auto* text : texts) {
-            if (std::string(text->get_text()).starts_with("Back")) heading = text;
-        }
-    }
-    ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(std::string(heading->get_text()).find("example.com"), std::string::npos) << heading->get_text();
+    const auto texts = textsOfRowWith("Back");
+    ASSERT_FALSE(texts.empty()) << "no row holds the heading";
+    auto* heading = texts.front();
+    EXPECT_EQ(drawnText(*heading).find("example.com"), std::string::npos) << drawnText(*heading);
     // The brackets stay on screen.
-    EXPECT_EQ(std::string(heading->get_text()), "Back [home]");
+    EXPECT_EQ(drawnText(*heading), "Back [home]");
     // A screen reader reads a heading that is a text by that text, brackets and all: the stop read as the heading
     // holds the text, and reads the words.
-    Gtk::Widget* stop = heading;
-    while (stop && gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(stop->gobj())) != GTK_ACCESSIBLE_ROLE_HEADING)
-        stop = stop->get_parent();
+    auto* stop = headingAround(*heading);
     ASSERT_NE(stop, nullptr) << "no heading holds the text";
     EXPECT_FALSE(GTK_IS_LABEL(stop->gobj())) << "the heading is read by its text";
     EXPECT_EQ(Accessibility::nameOf(*stop), "Back home");
-    EXPECT_EQ(Accessibility::descriptionOf(*stop), "Level 2. (https://example.com/b) \u00b7 Internal link");
+    EXPECT_EQ(Accessibility::descriptionOf(*stop), std::string("Level 2. ") + kHomeLinkNote);
     EXPECT_TRUE(stop->get_focusable());
     EXPECT_FALSE(heading->get_focusable()) << "the text is a second stop";
     ASSERT_EQ(texts.size(), 2u);
     auto* notes = texts.back();
-    EXPECT_EQ(std::string(notes->get_text()), "(https://example.com/b) \u00b7 Internal link");
+    EXPECT_EQ(drawnText(*notes), kHomeLinkNote);
     EXPECT_FALSE(notes->get_focusable());
 }
 
